Timed fades, scalings and moves take longer than requested whenever the server's frames do not line up with the 0.05-second step. Each step arrives on the first frame after it is due, and the time it is late by is lost. The last step always waits a full interval, even when less of the change is left. An entity being faded out can therefore be deleted while still clearly visible. Fades, scalings and moves should finish at the requested time, to within about a frame, whatever the frame length. Event names and arguments must stay as they are.

A timed change in this code is a chain of events. Each handler applies one step and queues the next event with a delay of scriptTickSeconds, which is 0.05. The step size comes from the same constant, for example scriptTickSeconds * (targetAlpha - alpha) / time in fadeTo. The arithmetic is therefore right only if consecutive events really arrive 0.05 seconds apart.

They usually do not. An event can only be delivered on a server frame, so it arrives on the first frame at or after the moment it is due, and the next delay starts from there. The lateness is dropped at every step and adds up over the whole change. The handlers never look at it: onFadeToEvent computes alpha + step, onScaleToEvent computes scale + step, and onMoveToEvent moves by speed, however late the event is.

Take a fade from 1 to 0 in 2 seconds with frames of 0.04 seconds. The step is -0.025, so the fade needs 40 steps. A delay of 0.05 is passed only on the second frame, so steps arrive every 0.08 seconds and the fade takes 3.2 seconds. The visible damage is in fadeRemove, which queues the delete event with the plain requested time. After 2 seconds only 25 steps have run, alpha is 0.375, and the entity disappears while it is more than a third opaque. Quest characters, chests and creatures all leave the world through fadeRemove, so this case matters most.

There is a second, smaller loss at the end of a change. The last step always waits a full 0.05 seconds, even if only part of a step remains. A move over a distance of 1.0 in 0.125 seconds has a speed of 0.4 per tick, and after two steps 0.2 is left. The third step sets the target after 0.15 seconds rather than 0.125. For the same reason, a change shorter than one tick still lasts a whole tick.

The information needed for the first problem is already on the event. Event has a public delay field that the server's queue owns, documented as due when 0 or less. The queue probably subtracts each frame's time from it, so a delivered event should carry its lateness as a negative delay. In the example it arrives with -0.03. That reading of the queue still has to be checked. If the queue sets the field to 0 before delivery, the correction is zero and each step keeps its present size.

I turn that into a number of ticks: 1 for an event that is on time, plus the lateness divided by scriptTickSeconds. ticksCovered does this, and the three handlers multiply their step by its result. With a delay of -0.03 the result is 1.6, so the first fade step takes alpha from 1 to 0.96 instead of 0.975. Each event then covers the 0.08 seconds that really passed, and 25 events cover the 2 seconds. Rounding may leave a tiny remainder for one more frame.

I limit the lateness to the world's last time step. An event that was not yet due on the previous frame cannot be later than one frame, so the limit costs nothing in normal play. It is useful because events are pooled, and an event handed straight to the entity without passing through the queue might still hold an old delay. EntityWorld answers 0 for getLastTimeStep by default, so without a world, or with one that does not override that function, a step counts as exactly one tick. I assume the real world sets its time step before it delivers events, which is also worth checking.

For the end of a change, delayOfNextStep takes the number of ticks left and returns a full tick, or the matching part of one when less than a tick remains. The shortened event still applies a whole step, but that step reaches or passes the target, and the existing arrival tests then set the target exactly. In the move above, the third event is queued for half a tick, so the move is due to end at 0.125 seconds. The comparison is written so that a tick count that is not a number falls back to a full tick and can never become a delay.

I considered storing a start time and an end time in each event and interpolating between them. That would be exact, but it would change the argument layout, and anything that creates or reads these events by name would have to follow. It would also change how a move behaves when the entity is pushed aside, because the present code works out the direction again on each tick. Queueing shorter ticks would not help either, since delivery is still bound to frames. Keeping the arguments and correcting the step is the smaller change in behaviour.

Fades and scalings now need the same three things: a correction for lateness, an arrival test and a shortened last delay. Their handlers are already near copies of each other, so I put the shared part in a small struct, ValueChange, which holds the target and the step. MoveChange does the same for the target position and the speed. Each struct writes and reads its arguments side by side, so the order that queueStep and onFadeToEvent had to agree on across the file is now kept in one place. The order itself stays target then step, and for moves it stays level in 32 bits, x, y, speed.

The differences between the kinds have to survive this. Alpha is clamped to 0..1 between steps, while scale is not, so the clamp stays in onFadeToEvent and applies only while the fade is under way. On arrival the target is stored as given, as it is now. A step of 0 or one that is not finite still ends the change at once through reachedTarget. A move with a speed of 0 or less still goes straight to its target, because its reach is then not above 0.

The queued event must always carry the original step or speed, never the enlarged one, or one late frame would speed up the rest of the change. Both structs write their own fields, and the tick count is used only for the value being applied. After a long stall, one step may cover a large part of the change or all of it. That is the right result here, because the delete event's delay runs through the same stall.

Callers notice only the timing. At uneven frame lengths a change ends sooner than before and its single steps are larger, and a change shorter than 0.05 seconds is due after its own time. When events arrive exactly on time, the factor is 1 and the intermediate values are the same as before. In fadeRemove the delete event keeps its delay, and a fade started there now has its last step due at about the same moment, so I only extend the comment.

Tests should use a world double whose last time step is 0.04 and deliver a fadeTo event with target 0, step -0.025 and delay -0.03. Alpha must go from 1 to 0.96, and the event queued next must still carry 0 and -0.025. The same event with a last time step of 0 must give 0.975. A move with 0.2 left at speed 0.4 must be queued with a delay of about 0.025, and a scaling that passes its target on a late step must end exactly on it and queue no further event. A run with frames of 0.04 seconds against the real queue would also confirm the reading of delay.

@@ -1,7 +1,10 @@
 // The entity's scripted events and the timed changes they drive: fades,
 // scaling, moves, spreading, removal and triggering. A change that takes
 // time queues its event every 0.05 seconds with the same arguments until its
-// target is reached; the world drops the events of a deleted entity.
+// target is reached. A step that arrives late also covers the time it is late
+// by, and the last one is queued for the time that is left, so the length of
+// the server's frames does not stretch a change. The world drops the events
+// of a deleted entity.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Both the delay between steps and the divisor of a change into steps; the two must stay equal for
-// a change to last its requested time.
+// The delay between steps, the divisor of a change into steps and the unit in which lateness is
+// counted; the three must stay equal for a change to last its requested time.
 const float scriptTickSeconds = 0.05f;
 // Rings of open-spot search around a spreading entity's candidate spot.
 const int spreadSearchRings = 4;
@@ -33,30 +36,22 @@
     return type ? gEventSystem->createEvent(type) : nullptr;
 }
 
-// One step of a repeating change: target and step per tick.
-void queueStep(Entity& entity, const char* name, float target, float step)
-{
-    Event* event = makeEvent(name);
-    if (!event)
-        return;
-    // The handlers read the values back in this order: target first, then step. fadeTo also relies
-    // on the target being first.
-    event->writeFloat(target);
-    event->writeFloat(step);
-    entity.queueEvent(event, scriptTickSeconds);
-}
-
-void queueMoveStep(Entity& entity, const Position& target, float speed)
-{
-    Event* event = makeEvent("moveTo");
-    if (!event)
-        return;
-    // onMoveToEvent must read the same order and the same 32-bit width for the level.
-    event->writeInt(target.level, 32);
-    event->writeFloat(target.x);
-    event->writeFloat(target.y);
-    event->writeFloat(speed);
-    entity.queueEvent(event, scriptTickSeconds);
+// How many ticks an arriving step stands for: 1 when it is on time, more when its frame ends after
+// the moment it was due. A delay below 0 is the time the event is late by. No event is later than
+// the frame that found it due; this limit also guards against an old delay in an event that was
+// never queued.
+float ticksCovered(const Event& event)
+{
+    const float lastFrame = gEntityWorld ? gEntityWorld->getLastTimeStep() : 0.0f;
+    const float late = std::min(-event.delay, lastFrame);
+    return late > 0.0f ? 1.0f + late / scriptTickSeconds : 1.0f;
+}
+
+// The delay of the next step: a whole tick, or the rest of the change when less than a tick is
+// left. A count that is not a number gives a whole tick.
+float delayOfNextStep(float ticksLeft)
+{
+    return ticksLeft < 1.0f ? scriptTickSeconds * std::max(ticksLeft, 0.0f) : scriptTickSeconds;
 }
 
 // A step of 0 (or one that is not a number) could never arrive: it ends
@@ -69,6 +64,91 @@
     // and 1.0 arrives; falling, a next at or below the target arrives.
     return step < 0.0f ? target >= next : target <= next;
 }
+
+// A fade or a scaling under way. Its two values are the event's arguments, target first, then step;
+// fadeTo also relies on the target being first.
+struct ValueChange {
+    float target = 0.0f;
+    float step = 0.0f; // per tick
+
+    // Going from 1 to 0 in 2 seconds gives 0.05 * -1 / 2 = -0.025 a tick, so 40 ticks.
+    static ValueChange over(float from, float to, float time)
+    {
+        ValueChange change;
+        change.target = to;
+        change.step = scriptTickSeconds * (to - from) / time;
+        return change;
+    }
+
+    static ValueChange read(Event& event)
+    {
+        ValueChange change;
+        change.target = event.readFloat();
+        change.step = event.readFloat();
+        return change;
+    }
+
+    // Takes value on by that many ticks; false once it has arrived. The last step lands exactly on
+    // the target, so rounding or an overshoot leaves no remainder.
+    bool advance(float& value, float ticks) const
+    {
+        const float next = value + step * ticks;
+        const bool arrived = reachedTarget(step, target, next);
+        value = arrived ? target : next;
+        return !arrived;
+    }
+
+    // Queues the next step; current is the value it will start from.
+    void queue(Entity& entity, const char* name, float current) const
+    {
+        Event* event = makeEvent(name);
+        if (!event)
+            return;
+        event->writeFloat(target);
+        event->writeFloat(step);
+        entity.queueEvent(event, delayOfNextStep((target - current) / step));
+    }
+};
+
+// A move under way. read and queue must keep the same order and the same 32-bit width for the
+// level.
+struct MoveChange {
+    Position target;
+    float speed = 0.0f; // distance per tick
+
+    // A distance of 10 in 2 seconds gives 0.05 * 10 / 2 = 0.25 a tick.
+    static MoveChange over(const Position& to, float distance, float time)
+    {
+        MoveChange move;
+        move.target = to;
+        move.speed = scriptTickSeconds * distance / time;
+        return move;
+    }
+
+    static MoveChange read(Event& event)
+    {
+        MoveChange move;
+        const int level = event.readInt(32);
+        const float x = event.readFloat();
+        const float y = event.readFloat();
+        move.target = Position(level, Vector2(x, y));
+        move.speed = event.readFloat();
+        return move;
+    }
+
+    // Queues the next step; distance is what is left to go.
+    void queue(Entity& entity, float distance) const
+    {
+        Event* event = makeEvent("moveTo");
+        if (!event)
+            return;
+        event->writeInt(target.level, 32);
+        event->writeFloat(target.x);
+        event->writeFloat(target.y);
+        event->writeFloat(speed);
+        entity.queueEvent(event, delayOfNextStep(distance / speed));
+    }
+};
 
 } // namespace
 
@@ -115,50 +195,42 @@
 
 void Entity::onFadeToEvent(Event* event)
 {
-    const float target = event->readFloat();
-    const float step = event->readFloat();
-    const float next = alpha + step;
-    if (reachedTarget(step, target, next)) {
-        // The last step lands exactly on the target, so rounding or an overshoot leaves no
-        // remainder.
-        alpha = target;
-        return;
-    }
-    queueStep(*this, "fadeTo", target, step);
-    alpha = std::min(std::max(next, 0.0f), 1.0f);
+    const ValueChange fade = ValueChange::read(*event);
+    float next = alpha;
+    const bool fading = fade.advance(next, ticksCovered(*event));
+    // Clamped only on the way; the target itself is taken as given.
+    alpha = fading ? std::min(std::max(next, 0.0f), 1.0f) : next;
+    if (fading)
+        fade.queue(*this, "fadeTo", alpha);
 }
 
 void Entity::onScaleToEvent(Event* event)
 {
-    const float target = event->readFloat();
-    const float step = event->readFloat();
-    const float next = scale + step;
-    if (reachedTarget(step, target, next)) {
-        scale = target;
-        return;
-    }
-    queueStep(*this, "scaleTo", target, step);
+    const ValueChange scaling = ValueChange::read(*event);
+    float next = scale;
+    const bool underWay = scaling.advance(next, ticksCovered(*event));
     // Unlike alpha, a scale between steps is not clamped to 0..1.
     scale = next;
+    if (underWay)
+        scaling.queue(*this, "scaleTo", scale);
 }
 
 void Entity::onMoveToEvent(Event* event)
 {
-    const int targetLevel = event->readInt(32);
-    const float x = event->readFloat();
-    const float y = event->readFloat();
-    const float speed = event->readFloat();
-    const Position target(targetLevel, Vector2(x, y));
-    Position next = target;
-    // speed is the distance per tick. With 1.0 to go and speed 0.4, two steps leave 0.2, which is
-    // less than a step, so the third sets the target itself. A speed of 0 or less also goes
+    const MoveChange move = MoveChange::read(*event);
+    // The distance this event covers: one tick's, and more when it is late.
+    const float reach = move.speed * ticksCovered(*event);
+    Position next = move.target;
+    // With 1.0 to go and speed 0.4, two steps on time leave 0.2, which is less than a step, so the
+    // third comes after half a tick and sets the target itself. A speed of 0 or less also goes
     // straight there. The direction is worked out anew each tick, so an entity pushed aside still
     // heads for the target.
-    if (speed > 0.0f && speed < position.getDistanceTo(target)) {
-        Vector2 direction = target - position;
+    if (reach > 0.0f && reach < position.getDistanceTo(move.target)) {
+        Vector2 direction = move.target - position;
         direction.normalize();
-        next = position + direction * speed;
-        queueMoveStep(*this, target, speed);
+        next = position + direction * reach;
+        // The speed is passed on unchanged: a late step must not hasten the ones after it.
+        move.queue(*this, next.getDistanceTo(move.target));
     }
     setPosition(next);
 }
@@ -197,9 +269,8 @@
         alpha = targetAlpha;
         return;
     }
-    // Fading from 1 to 0 in 2 seconds gives 0.05 * -1 / 2 = -0.025 a tick, so 40 ticks.
     if (targetAlpha - alpha != 0.0f)
-        queueStep(*this, "fadeTo", targetAlpha, scriptTickSeconds * (targetAlpha - alpha) / time);
+        ValueChange::over(alpha, targetAlpha, time).queue(*this, "fadeTo", alpha);
 }
 
 void Entity::fadeIn(float time)
@@ -216,7 +287,8 @@
         return;
     fadeTo(0.0f, time);
     // fadeTo queues nothing when time is 0 or alpha is already 0; the delete event then gets no
-    // delay instead of waiting for a fade that is not there.
+    // delay instead of waiting for a fade that is not there. A fade started here makes up for late
+    // steps, so its last step falls due at about the same moment as the delete event.
     const bool fading = hasQueuedEvent(eventType("fadeTo"));
     if (Event* removal = makeEvent("delete"))
         queueEvent(removal, fading ? time : 0.0f);
@@ -232,7 +304,7 @@
         return;
     }
     if (targetScale - scale != 0.0f)
-        queueStep(*this, "scaleTo", targetScale, scriptTickSeconds * (targetScale - scale) / time);
+        ValueChange::over(scale, targetScale, time).queue(*this, "scaleTo", scale);
 }
 
 void Entity::growIn(float time)
@@ -257,8 +329,7 @@
     const float distance = position.getDistanceTo(target);
     if (distance == 0.0f)
         return;
-    // A distance of 10 in 2 seconds gives 0.05 * 10 / 2 = 0.25 a tick.
-    queueMoveStep(*this, target, scriptTickSeconds * distance / time);
+    MoveChange::over(target, distance, time).queue(*this, distance);
 }
 
 void Entity::spread(float fadeInTime, float growTime, float moveTime)
